Several checks in the host helper tests would pass even if a helper broke its contract for output arguments. The path-splitting markers "d", "n" and "e" are overwritten before anything looks at them, and the split time is tried only with zeroed minutes and hours. The failed UV lookups check u but not v, and four of the six seed slots start without a known value. The tests should show which outputs those helpers write and which they leave alone, so that a helper that skips or wrongly writes an output is caught. The helpers themselves stay as they are.

These tests prove things about reference arguments by giving them a marker value, calling the helper, and looking at the marker afterwards. That works only if the marker differs from anything the helper would plausibly produce, is still in place when the helper runs, and is compared afterwards. In five places at least one of these conditions does not hold, so the test passes without proving what it appears to prove.

The clearest case is `splitFilePath`. The test sets `directory`, `name` and `extension` to "d", "n" and "e", but the first path it splits is "/scenes/rocks/cliff.v2.zsc", which has both a slash and a dot, so all three markers are replaced. The header promises that a path without "/" leaves directory and name as they are, and that one without "." leaves the extension. If the helper cleared its outputs first, the present lines would not notice.

I put three calls ahead of the existing one. "cliff" has neither separator, so the expected result is still "d", "n" and "e". "cliff.zsc" has only a dot, so `extension` becomes "zsc" while the other two keep their markers. "/scenes/pebble" has only a slash, so `directory` becomes "/scenes", `name` becomes "pebble", and `extension` still holds "zsc" from the previous call. A helper that cleared the extension on entry would give "" there and fail. The order matters: the untouched case has to come first, while the markers are still in place.

The long-path check has a different weakness. It compares only `directory.length()` with 601, so any 601 characters would pass, and nothing looks at the other two outputs. I keep the length check and also compare the directory with a slash followed by 600 letters, the name with "f.x" and the extension with "x". Before this call `name` and `extension` hold the parts of the cliff path, so stale values would also fail.

For `splitElapsedTime`, the header says that outputs needing no change are left as they are. The present test starts with `minutes` and `hours` at 0 and splits 3725 seconds, which writes both. Starting from 0 also hides the difference between leaving an output alone and writing a zero into it. With 59.5 seconds and markers 7 and 9, the expected result is 59.5, 7 and 9; a helper that always assigned its outputs would give 0 and 0. With 125 seconds the expected split is 2 minutes and 5 seconds, and `hours` still keeps its 9.

I reset `minutes` to 0 before the 125-second case on purpose. The header does not say whether the helper overwrites minutes or adds to them, and I don't want the test to settle that by accident. For the same reason I stay away from exactly 60 seconds. The header says "above 60", so 60 would probably remain unsplit, but 59.5 and 125 pin the behaviour I care about without resting on the boundary.

The UV test sets `u = v = 7.0f` and then checks only `u`, although the header promises that both are untouched on failure. A helper that wrote `v` before giving up would pass. There is a second problem in the same place: the missing face is tried only on `bare`, which has no UVs, so that refusal could come from the absent UVs instead of the absent face. `plane` has UVs and a single face, so asking it for face 1 separates the two reasons. After that third failure both `u` and `v` must still be 7.

In the seeding test only `seeds[1]` receives the marker. The comment on the six-seed call says every seed must lie within the cube's bounds, but slots 2 to 5 hold whatever the array started with. If `MgcVector3` happens to start at zero, a slot the helper never wrote would be (0, 0, 0), which is inside the cube and would pass. I fill all six slots with (9, 9, 9), which lies well outside the ±1 bounds, so an unwritten slot cannot be mistaken for a placed seed.

That also makes the single-seed call stronger. At present only the x component of `seeds[1]` is compared with 9; now slots 1 to 5 are compared whole, with the index printed on failure. Because those slots must still hold the marker after the first call, I don't need to fill them again before the six-seed call. Slot 0 then holds the first result, which the second call has to replace.

I considered a shared helper that fills and compares markers, but the outputs are strings, floats, unsigned integers and vectors, and a generic wrapper would obscure the one value that matters in each case. Plain assignments and `EXPECT_EQ` match how the surrounding tests are written. The existing checks are kept or replaced by stricter ones, and the expectations follow from the headers and from what the tests already assert, so they should hold for the helpers as they stand.

@@ -67,6 +67,21 @@
   unsigned int minutes = 0, hours = 0;
   splitElapsedTime(seconds, minutes, hours);
   EXPECT_TRUE(hours == 1 && minutes == 2 && seconds == 5.0);
+  // Below a minute there is nothing to split: minutes and hours keep their markers 7 and 9.
+  seconds = 59.5;
+  minutes = 7;
+  hours = 9;
+  splitElapsedTime(seconds, minutes, hours);
+  EXPECT_EQ(seconds, 59.5);
+  EXPECT_EQ(minutes, 7u);
+  EXPECT_EQ(hours, 9u);
+  // 125 seconds fill 2 minutes but no hour, so hours still keeps its marker.
+  seconds = 125.0;
+  minutes = 0;
+  splitElapsedTime(seconds, minutes, hours);
+  EXPECT_EQ(seconds, 5.0);
+  EXPECT_EQ(minutes, 2u);
+  EXPECT_EQ(hours, 9u);
   // The text is wrapped in double quotes with a space before the closing quote, its fields are
   // joined by "::", and seconds are printed with two decimals.
   EXPECT_EQ(elapsedTimeText(3725.5, "shatter"), "\"shatter 1::2::5.50 \"");
@@ -187,8 +202,12 @@
   u = v = 7.0f;
   EXPECT_FALSE(faceUVAtPoint(MPoint(0.2, 0.2, 0.0), 0, 0, bare, "map1", u, v));
   EXPECT_FALSE(faceUVAtPoint(MPoint(0.2, 0.2, 0.0), 3, 0, bare, "map1", u, v));
-  // Neither failure writes u, which keeps its marker 7.
+  // bare has no UVs on any face, so only the plane, which has UVs and just face 0, shows that a
+  // missing face is refused for itself.
+  EXPECT_FALSE(faceUVAtPoint(MPoint(0.5, 0.0, -0.5), 1, 0, plane, "map1", u, v));
+  // None of the failures writes u or v, which keep their marker 7.
   EXPECT_EQ(u, 7.0f);
+  EXPECT_EQ(v, 7.0f);
 }
 
 TEST_F(HostUtilities, SmallHelpers) {
@@ -212,6 +231,21 @@
   EXPECT_EQ(findUpstreamNode(pathOf("first")).node(), pathOf("first").node());
 
   MString directory = "d", name = "n", extension = "e";
+  // Without a slash or a dot nothing is split off, and all three keep their markers.
+  splitFilePath("cliff", directory, name, extension);
+  EXPECT_EQ(directory, MString("d"));
+  EXPECT_EQ(name, MString("n"));
+  EXPECT_EQ(extension, MString("e"));
+  // A dot alone gives the extension only.
+  splitFilePath("cliff.zsc", directory, name, extension);
+  EXPECT_EQ(directory, MString("d"));
+  EXPECT_EQ(name, MString("n"));
+  EXPECT_EQ(extension, MString("zsc"));
+  // A slash alone gives directory and name; the extension stays from the call before.
+  splitFilePath("/scenes/pebble", directory, name, extension);
+  EXPECT_EQ(directory, MString("/scenes"));
+  EXPECT_EQ(name, MString("pebble"));
+  EXPECT_EQ(extension, MString("zsc"));
   // The directory ends at the last slash, name keeps the whole remainder, and the extension begins
   // after the first dot, so "cliff.v2.zsc" gives "v2.zsc".
   splitFilePath("/scenes/rocks/cliff.v2.zsc", directory, name, extension);
@@ -222,6 +256,9 @@
   splitFilePath(longPath.c_str(), directory, name, extension);
   // A directory of a slash and 600 letters comes back whole: 601 characters.
   EXPECT_EQ(directory.length(), 601u);
+  EXPECT_EQ(directory, MString("/" + std::string(600, 'a')));
+  EXPECT_EQ(name, MString("f.x"));
+  EXPECT_EQ(extension, MString("x"));
 }
 
 TEST_F(HostUtilities, SeedsStartInsideAndTakeTheSharpestCorners) {
@@ -244,13 +281,15 @@
   MStringArray names;
   MeshPtr engine(mayaMeshToEngineMesh(host, MIntArray(), names, ""));
   Mgc::MgcVector3 seeds[6];
+  // The marker lies outside the cube, so a seed that is never written cannot pass for a placed one.
+  const Mgc::MgcVector3 marker(9, 9, 9);
+  for (auto& s : seeds) s = marker;
   // The start lands on the face nearest to it.
-  seeds[1] = Mgc::MgcVector3(9, 9, 9);
   // With a count of 1 only seeds[0] is written: the start (1.5, 0, 0) lies outside and lands on
-  // the +x face at x = 1, while seeds[1] keeps its marker 9.
+  // the +x face at x = 1, while the other five keep the marker, also for the call after this one.
   placePointInsideMesh(1, seeds, 3, pathOf("box"), *engine, Mgc::MgcVector3(1.5, 0, 0));
   EXPECT_NEAR(seeds[0].x, 1.0, 1e-12);
-  EXPECT_EQ(seeds[1].x, 9.0);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(seeds[i], marker) << i;
   // With 6 seeds the start (0, 0.75, 0) lands on the +y face at y = 1, and every seed must lie
   // within the cube's +-1 bounds.
   placePointInsideMesh(6, seeds, 3, pathOf("box"), *engine, Mgc::MgcVector3(0, 0.75, 0));
